Keep each Edit menu command's facts together in the clipboard commands. Today the rule that lets Cut, Copy, Paste or Delete run is written once in the command and again in updateEditButtons. The toolbar button names are repeated as literals, and the menu positions are bare case numbers in MnuEditOpts_Click. Changing a rule in one spot can therefore leave a button enabled for a command that does nothing. We want one description per command that the menu, the toolbar buttons and the commands' own checks all follow. Behaviour must stay exactly as it is, including for positions without a command.

The knowledge about one Edit menu command is spread over three kinds of place. editCut, editCopy, editDelete and editCancelSelect each begin by returning when selectionExists is false, and editPaste and editClearClipboard do the same with clipboardHoldsPicture. updateEditButtons then spells out the same conditions for the toolbar. MnuEditOpts_Click holds the third part, the menu positions, as bare numbers in a switch.

Nothing ties these places together. If Delete one day needs a stricter rule, the guard in editDelete has to change and so does the "Delete" line in updateEditButtons, and the compiler says nothing when one of them is forgotten. The result would be an enabled button whose command returns at once, or a disabled button for a command that would work. The present rules do agree, so this is a weakness of structure and not a wrong result today.

The button names have a similar problem. "Paste" is written in copySelectionToClipboard, in editClearClipboard and in updateEditButtons. EnableSkinButt takes any QString, so a misspelt name would compile, and would probably just set the state of a button that does not exist.

I want one table with a row per command, holding its menu position, its toolbar button, its rule and the function that a click calls. The positions become the enumerators of EditItem, with the values 0, 1, 3, 4, 5, 7, 8 and 9 that the switch uses now. Both rule functions already take a const Editor& and return bool, so plain function pointers are enough, and the table can be constexpr. Undo and Redo have no such function yet, so I add two small ones over e.history.canUndo() and e.history.canRedo().

The first design question is who applies the rule. MnuEditOpts_Click could test it before calling the command, and the commands could drop their guards. That would break the contract that each command checks its rule when it runs, because a shortcut or a test may call editCut or editPaste directly. So the guards stay in the commands, and only the source of the condition changes: editCut asks allowed(e, EditItem::Cut), which looks up the row and evaluates its rule.

The second question concerns Undo and Redo. The switch calls editUndo and editRedo unconditionally, and they probably handle an empty history themselves, but I would have to check what else they do in that case. If the menu tested canUndo first, anything editUndo does with nothing to undo would be lost. The menu click therefore calls the row's function whatever the rule says, exactly as the switch does, and for these two commands the rule serves only the buttons.

I also consider keeping the switch and sharing only the rules. That would remove the most dangerous duplication, but the positions would still be unnamed numbers far from everything else about the command. Since the guards need a way to name a row anyway, the menu position is the natural key, and the switch then has nothing left to say.

Take MnuEditOpts_Click(e, 4) while a selection exists. Today case 4 calls editCopy, whose guard finds selectionExists true and goes on. With the table, commandAt(4) passes the rows for 0, 1 and 3, stops at Copy and calls the same editCopy, whose guard reaches the same selectionExists through the row. For index 6 the switch falls to default and does nothing; commandAt(6) finds no row and returns nullptr, so again nothing is called. Index 2, negative values and values above 9 go the same way.

For the toolbar, suppose there is a selection, the clipboard is empty, UndoSteps holds one entry and RedoSteps none. The present code disables Undo and Redo, enables Cut and Copy, disables Paste and enables Delete. A loop over the rows gives the same six states, in the same order, because the table is in menu order and the present calls happen to follow that order too. Clear Clipboard and Cancel Select carry no button name, so the loop skips them and the toolbar map gains no new entries.

One small difference is that updateEditButtons evaluates selectionExists once today and keeps the answer in selected, whereas the loop asks it for each of the three buttons that depend on it. It is a query on a const Editor, and setting a button state should not alter the selection, so the answers agree. The clipboard is still queried only once, because Paste is the only row with both that rule and a button.

The two direct calls for the Paste button must keep their fixed values. copySelectionToClipboard enables it before the picture is handed to the clipboard, so evaluating the rule at that moment would give the old answer when the clipboard was empty. I leave the order and the literal true alone and take only the name from the table, through a helper showButton. editClearClipboard passes false in the same way after clearing.

A table brings its own way to go wrong: two rows with the same position would compile, and the lookup would silently always take the first. Rows out of order would also change the order in which the buttons are set. A constexpr check that the positions strictly increase, used in a static_assert, turns both mistakes into build errors. It needs no new header, since it walks the array with a range-based for loop.

A forgotten row is a different case. allowed would return false for that item, so its command would do nothing when called. That is the cautious direction to fail in, and any test that runs the command would show it at once. The comment on the table says that each EditItem needs its row.

No signature changes, so form1.cpp and the clipboard tests keep compiling and get what they get today. A test worth having walks the indexes from -1 to 10 and checks that -1, 2, 6 and 10 leave the image, the clipboard and the history alone. Another would compare isSkinButtonEnabled for Cut, Copy and Delete with selectionExists, and for Paste with clipboardHoldsPicture, after updateEditButtons has run with and without a selection and a clipboard picture.

@@ -5,6 +5,9 @@
  * way: the clipboard's picture is checked, flattened and fitted to the image before it is handed
  * over to float on the canvas. Select All has no code of its own for selecting, but plays a mouse
  * drag through the canvas handlers.
+ *
+ * The menu position, toolbar button and rule of each command stand together in one table,
+ * EditCommands; the menu, the toolbar and the commands' own checks all read it.
  */
 #include "clipboard_commands.h"
 
@@ -25,12 +28,84 @@
 
 namespace {
 
+// The commands by their position in the Edit menu, so moving an item in the menu means changing
+// its number here. Positions 2 and 6 have no command.
+enum class EditItem {
+    Undo = 0,
+    Redo = 1,
+    Cut = 3,
+    Copy = 4,
+    Paste = 5,
+    Delete = 7,
+    ClearClipboard = 8,
+    CancelSelect = 9,
+};
+
+struct EditCommand {
+    EditItem item;
+    const char* button;          // the toolbar button's name; nullptr: it has none
+    bool (*rule)(const Editor&); // whether the command has something to work on now
+    void (*click)(Editor&);      // called whatever the rule says: the command checks for itself
+};
+
+bool undoPossible(const Editor& e) {
+    return e.history.canUndo();
+}
+
+bool redoPossible(const Editor& e) {
+    return e.history.canRedo();
+}
+
+// One row for each EditItem, in menu order. A command whose row is missing would never be allowed.
+constexpr EditCommand EditCommands[] = {
+    {EditItem::Undo, "Undo", undoPossible, editUndo},
+    {EditItem::Redo, "Redo", redoPossible, editRedo},
+    {EditItem::Cut, "Cut", selectionExists, editCut},
+    {EditItem::Copy, "Copy", selectionExists, editCopy},
+    {EditItem::Paste, "Paste", clipboardHoldsPicture, editPaste},
+    {EditItem::Delete, "Delete", selectionExists, editDelete},
+    {EditItem::ClearClipboard, nullptr, clipboardHoldsPicture, editClearClipboard},
+    {EditItem::CancelSelect, nullptr, selectionExists, editCancelSelect},
+};
+
+// Strictly rising positions: no row is out of order, and none hides behind another.
+constexpr bool inMenuOrder() {
+    int last = -1;
+    for (const EditCommand& command : EditCommands) {
+        if (int(command.item) <= last) return false;
+        last = int(command.item);
+    }
+    return true;
+}
+static_assert(inMenuOrder(), "EditCommands must list each menu position once, in menu order");
+
+// The command at a menu position; nullptr where there is none.
+const EditCommand* commandAt(int index) {
+    for (const EditCommand& command : EditCommands)
+        if (int(command.item) == index) return &command;
+    return nullptr;
+}
+
+// Whether the command's rule holds at this moment.
+bool allowed(const Editor& e, EditItem item) {
+    const EditCommand* command = commandAt(int(item));
+    return command && command->rule(e);
+}
+
+// Sets the toolbar button of a command, if it has one, without asking the rule.
+void showButton(Editor& e, EditItem item, bool enabled) {
+    const EditCommand* command = commandAt(int(item));
+    if (command && command->button)
+        e.EnableSkinButt(QString::fromLatin1(command->button), enabled);
+}
+
 void say(Editor& e, const QString& text) {
     e.dialogs.message(text, Editor::AppName, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
 }
 
 void copySelectionToClipboard(Editor& e) {
-    e.EnableSkinButt(QStringLiteral("Paste"), true);
+    // Set outright: the clipboard gets its picture only below, so the rule may not hold yet.
+    showButton(e, EditItem::Paste, true);
     const QImage image = e.doc.picReal.toImage();
     // QImage::copy pads whatever part of the rectangle lies beyond the image, so the selection is
     // cut to the image first.
@@ -112,14 +187,14 @@
 }
 
 void editCopy(Editor& e) {
-    if (!selectionExists(e)) return;
+    if (!allowed(e, EditItem::Copy)) return;
     copySelectionToClipboard(e);
     cmdRegion_Click(e);
     RecordStep(e); // the image is unchanged; the step equals the one below
 }
 
 void editCut(Editor& e) {
-    if (!selectionExists(e)) return;
+    if (!allowed(e, EditItem::Cut)) return;
     // Must come before the clearing, or the clipboard would receive the transparent colour instead
     // of the picture.
     copySelectionToClipboard(e);
@@ -129,25 +204,25 @@
 }
 
 void editDelete(Editor& e) {
-    if (!selectionExists(e)) return;
+    if (!allowed(e, EditItem::Delete)) return;
     e.file.Modified = true;
     clearSelectedPixels(e);
     finishClearing(e);
 }
 
 void editPaste(Editor& e) {
-    if (!clipboardHoldsPicture(e)) return;
+    if (!allowed(e, EditItem::Paste)) return;
     PasteFromClipboard(e);
 }
 
 void editClearClipboard(Editor& e) {
-    if (!clipboardHoldsPicture(e)) return;
+    if (!allowed(e, EditItem::ClearClipboard)) return;
     e.clipboard.clear();
-    e.EnableSkinButt(QStringLiteral("Paste"), false);
+    showButton(e, EditItem::Paste, false);
 }
 
 void editCancelSelect(Editor& e) {
-    if (!selectionExists(e)) return;
+    if (!allowed(e, EditItem::CancelSelect)) return;
     e.view.shRect.visible = false;
     e.view.picMove.visible = false;
     // Called after both parts are hidden, because it reads the selection state at that moment to
@@ -170,19 +245,8 @@
 }
 
 void MnuEditOpts_Click(Editor& e, int index) {
-    // The cases are menu positions, so moving an item in the menu means changing its number here.
-    // Positions 2 and 6 have no command.
-    switch (index) {
-    case 0: editUndo(e); break;
-    case 1: editRedo(e); break;
-    case 3: editCut(e); break;
-    case 4: editCopy(e); break;
-    case 5: editPaste(e); break;
-    case 7: editDelete(e); break;
-    case 8: editClearClipboard(e); break;
-    case 9: editCancelSelect(e); break;
-    default: break;
-    }
+    // The rule is left to the command; a position without a command does nothing.
+    if (const EditCommand* command = commandAt(index)) command->click(e);
 }
 
 void PasteFromClipboard(Editor& e) {
@@ -193,13 +257,9 @@
 }
 
 void updateEditButtons(Editor& e) {
-    const bool selected = selectionExists(e);
-    e.EnableSkinButt(QStringLiteral("Undo"), e.history.canUndo());
-    e.EnableSkinButt(QStringLiteral("Redo"), e.history.canRedo());
-    e.EnableSkinButt(QStringLiteral("Cut"), selected);
-    e.EnableSkinButt(QStringLiteral("Copy"), selected);
-    e.EnableSkinButt(QStringLiteral("Paste"), clipboardHoldsPicture(e));
-    e.EnableSkinButt(QStringLiteral("Delete"), selected);
+    // Commands without a button are passed over before their rule is asked.
+    for (const EditCommand& command : EditCommands)
+        if (command.button) showButton(e, command.item, command.rule(e));
 }
 
 } // namespace pv
